The index fuzz target never starts from a tag that has a condition. None of the seed files it writes holds one, and no step asks whether a tag's condition takes a record. Damage to stored conditions is therefore reached only by luck. We want seeds that include conditional tags, and every production tag with a condition should have it evaluated against the table's records. Such a tag should also be searched with the key of a record it leaves out, where there is one. Everything done for tags today must stay.

The seeds come from FillTable. The tags near the end of it, NUMUNIQ and NUMDIST, and the single index i.ndx are attached with a name, an expression, options and a create flag, and nothing else. AttachIndex also accepts a condition as a last argument, and these calls leave it at its empty default. The seed loop then copies i.mdx and i.ndx into the corpus folder, so the fuzzer gets no example of a conditional tag from those calls.

This matters because of how the production format stores a condition. The tag header has a flag at byte 245, and the text at offset 762 is read only when that flag is set. Starting from a seed whose flags are zero, a mutation has to set that one byte and also put something meaningful in a region that holds zeros. That is possible, but it is a poor use of fuzzing time when a valid example can be supplied.

The second half of the gap is in Exercise. For each slot it calls UseTagAt, then Walk, then Search, and none of these calls in the loop asks the index whether a record satisfies the tag's condition. Opening the file probably compiles the condition, but compiling an expression and evaluating it against record images are different code. TIndexFile offers InCondition for exactly this question, and its contract says that maintenance and checkers share that one rule, so it is the right entry point.

For the seeds I prefer a separate file, c.mdx, over more AttachIndex calls on the existing production index. The loop in Exercise visits slots in order, and an exception in one slot skips all the later ones. Conditional tags placed after the existing ones would be reached only when all the earlier slots survive the mutation. In their own file they occupy the first slots. TDbfFile::WriteProductionIndex builds such a file from a list of tag definitions and does not register it with the table. The i.mdx seed therefore keeps its present set of tags.

The three conditions cover different operators. VALPOS uses a plain comparison, VIVOS uses .NOT. with DELETED(), and MISTO uses .OR. between the two. The dotted spellings are deliberate, because conditions pass through a translation of those words before they are compiled. The tags also differ in key type and options: one has no options, one is unique and one is descending.

RecordLeftOut does the evaluation. It returns 0 at once when Condition() is empty, which covers a single index and every unconditional tag, so those inputs pay for no extra record reads. Otherwise it evaluates the condition for all 150 records and remembers the first one refused. In its if statement InCondition stands on the left of the &&, so the evaluation continues after a refusal has been found. I use ReadRecordAhead because this is a forward scan over a table opened read-only, and reading in blocks keeps the cost low for inputs with many tags.

Search currently fixes its record through a local kProbe, which is 1 + 150 / 2, that is 76. I make the record number a parameter and move kProbe to namespace scope, so the existing search still runs with record 76. Exercise then makes a second search only when RecordLeftOut gives a number other than 0. I put the new work after the existing walk and search because evaluating a damaged condition may throw, and the tag should first get everything it gets today. Such an exception can still end Exercise before later slots, just as one from Walk or Search already does.

Take VALPOS with the condition VALOR > 0. Under the present code, if such a tag did appear in an input, it would be searched only with record 76, whose VALOR is 6.25, so the key belongs in the tree. Under the new code record 76 is tried first, then RecordLeftOut returns 1, because record 1 has VALOR -87.50. The second search looks for -87.50, which is below every key the intact tree holds. The equal search and the range from that key to itself should therefore find nothing. For MISTO, record 1 is taken because it is deleted, and record 2, live with VALOR -86.25, is the one returned.

I do not turn this into an assertion that the key of a left-out record is absent. Another record with the same NUMERO may satisfy the condition, so VIVOS can legitimately hold the key of a record it leaves out. Besides, the input is arbitrary bytes, so a damaged tree may contain anything. The rule stays as it is: engine exceptions are fine, while crashes and unreported endless walks are findings. The second search goes through the same Walk with the same reported flag.

What needs checking is that start-up completes with a corpus folder and leaves ours-c.mdx beside the two existing seeds. Running that seed as a single input should reach InCondition for all three tags and make two searches for each. Running ours-i.ndx should make one search, since its tag has no condition. The opening comment also has to mention conditions, because it lists what the target reads and does.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the production index (.mdx) and as a single
 // index (.ndx) of a small punch table: opens it (file header, tag table,
-// tag headers and their key expressions), checks every tree, walks every
-// tag both ways and searches it. Every failure must be one of the engine's
+// tag headers, their key expressions and conditions), checks every tree,
+// walks every tag both ways, searches it and evaluates its condition, when
+// it has one, on the table's records. Every failure must be one of the engine's
 // exceptions; a crash, an endless walk or an allocation beyond what the
 // file holds is a finding. At start-up the target writes our own index
 // files of the table into the corpus folder as seeds.
@@ -21,6 +22,8 @@
 constexpr fuzz::TFieldSpec kFields[] = {
     {"NUMERO", 'C', 20, 0}, {"DATA", 'D', 8, 0}, {"VALOR", 'N', 10, 2}};
 constexpr int kRecords = 150;
+// The record whose key every tag is searched for (live, VALOR 6.25).
+constexpr int32_t kProbe = 1 + kRecords / 2;
 
 storage::TDbfFile& Table() {
   static storage::TDbfFile table;
@@ -46,6 +49,16 @@
   file.AttachIndex("NUMUNIQ", "NUMERO", idx::ixUnique, true);
   file.AttachIndex("NUMDIST", "NUMERO+DTOS(DATA)", idx::ixPrimary, true);
   file.AttachIndex(fuzz::PathOf("i.ndx"), "VALOR", 0, true);
+  // Tags with a condition, in a file of their own: there they have the first
+  // slots, so damage to another tag does not keep an input from them.
+  // Record 1 is deleted and its VALOR is -87.50: the first two tags leave it
+  // out, the third takes it and leaves out record 2 (live, VALOR -86.25).
+  file.WriteProductionIndex(
+      fuzz::PathOf("c.mdx"),
+      {{"VALPOS", "VALOR", 0, "VALOR > 0"},
+       {"VIVOS", "NUMERO", idx::ixUnique, ".NOT. DELETED()"},
+       {"MISTO", "DTOS(DATA)", idx::ixDescending,
+        "VALOR > 0 .OR. DELETED()"}});
   file.CloseTable();
 }
 
@@ -77,12 +90,29 @@
   }
 }
 
-void Search(idx::TIndexFile& index, bool reported) {
+// Evaluates the current tag's condition on every record of the table, also
+// past the first one it refuses. Answers that first one, 0 when the tag
+// takes them all (as a tag without a condition does).
+int32_t RecordLeftOut(idx::TIndexFile& index) {
+  if (index.Condition().empty()) return 0;
   std::vector<unsigned char> record(static_cast<size_t>(Table().RecordSize()));
-  constexpr int32_t kProbe = 1 + kRecords / 2;
-  Table().ReadRecord(kProbe, record.data());
+  int32_t left_out = 0;
+  for (int32_t recno = 1; recno <= kRecords; ++recno) {
+    Table().ReadRecordAhead(recno, record.data(), true);
+    if (!index.InCondition(recno, record.data()) && left_out == 0) {
+      left_out = recno;
+    }
+  }
+  return left_out;
+}
+
+// Searches the current tag for the key of record `probe`. The tag need not
+// hold that record, and may hold its key all the same, from another one.
+void Search(idx::TIndexFile& index, bool reported, int32_t probe) {
+  std::vector<unsigned char> record(static_cast<size_t>(Table().RecordSize()));
+  Table().ReadRecord(probe, record.data());
   std::vector<unsigned char> key(idx::kKeyBufferSize + 16);
-  const unsigned char* made = index.RecordKey(kProbe, record.data());
+  const unsigned char* made = index.RecordKey(probe, record.data());
   std::copy(made, made + index.KeyLength(), key.begin());
   for (idx::TSearchKind kind :
        {idx::skEqual, idx::skGreaterOrEqual, idx::skGreater}) {
@@ -109,7 +139,10 @@
     }
     index.UseTagAt(slot);
     Walk(index, reported);
-    Search(index, reported);
+    Search(index, reported, kProbe);
+    // Last, since a damaged condition may throw.
+    const int32_t left_out = RecordLeftOut(index);
+    if (left_out != 0) Search(index, reported, left_out);
   }
 }
 
@@ -120,7 +153,7 @@
   FillTable(table);
   std::string corpus = fuzz::CorpusFolder(*argc, *argv);
   if (!corpus.empty()) {
-    for (const char* name : {"i.mdx", "i.ndx"}) {
+    for (const char* name : {"i.mdx", "c.mdx", "i.ndx"}) {
       std::string bytes = fuzz::ReadFile(fuzz::PathOf(name));
       fuzz::WriteFile(corpus + "/ours-" + name,
                       reinterpret_cast<const uint8_t*>(bytes.data()),
